The role tables are hard to read. Most entries only hand a stored field to QML, yet each spells out a full function with the record type. The conversions for ids, optional text, presence flags, time points and durations are also written out again in table after table. The few entries that compute a value or ask the store get lost among them, and a wrong field is easy to miss. Please make the plain and converted entries short and uniform, so that the special ones stand out. Role names, their order and the values QML receives must stay as they are.

Each role table pairs a name with a getter, and at present every getter in the places I am looking at is a lambda. For `firstName` in the contact table that lambda takes a `const Contact&` and returns `c.firstName`, which is the same information twice plus the record type. The same shape returns for `phone`, `email` and `notes`, for `number` in the call and message tables, and for `fileName`, `duration`, `label` and others.

A second group repeats a small conversion. Each of the five tables turns `id` into text through `JsonFields::uuidText`. Optional strings go through `text`, which gives an empty string for an absent value, and most of them have a companion role that calls `has_value()`. Time points call `toDateTime()`, and three tables pass `duration` to `formatDuration`.

The cost is in reading and in review. The entries that deserve attention, such as `isBlocked`, which captures the store, or `fileUrl`, which falls back to an empty `QUrl`, look almost the same as the ones that do nothing. If someone copies `hasNote` to make `hasMemo` and forgets to change the field inside the lambda, the mistake sits in the middle of a line that the eye skips. I see no such mistake in the present entries, so this is about keeping the tables easy to check.

For the plain entries I need no helper at all. `RecordList<T>::Role` is a `std::function<QVariant(const T&)>`, and `std::function` accepts a pointer to a data member as its callable. Calling it with a record yields a const reference to that member, which then converts to `QVariant`. So `{"firstName", &Contact::firstName}` is a complete entry and says exactly what it does.

For the conversions I write one small function template each: `idText`, `textOf`, `isSet`, `dateOf` and `durationText`. Each takes a member pointer and returns a getter for the record type it belongs to. The compiler deduces that type from the pointer, so a table line never has to spell it as a template argument. `textOf` takes over the job of `text`, because every former use of `text` becomes a `textOf` entry, and the comment about absent values moves with it.

I considered a macro that expands a field name into both the role name and the getter. It would be shorter still, but several roles do not carry the name of their field: `fromBox` reads `boxIdentifier`, and `hasTranscript` reads `transcript`. A macro would also hide the role string, which is what someone searches for when coming from a QML delegate. Member pointers keep the name and the field side by side.

I also considered one helper that would add an optional text and its presence flag together. That does not fit the contact table, where `phoneLabel` has no companion role, while `fromAppleContacts` and `fromBox` are flags whose text is not offered. It would also make the number of roles differ from the number of lines. `RecordList` numbers roles by their place in the table, so one line per role is worth keeping.

Some lambdas stay on purpose. `displayName`, `initials`, `isVip` and `isExternal` are computed by the record, and so is `title` on a message. `source` and the call's `direction` go through `rawValue`. `callbackNeeded` and `transcribing` choose `false` for an unset value, and I prefer to see that choice in the entry. After the change, a lambda in one of these tables tells the reader that there is something to look at.

As a first example, take a contact whose `firstName` is "Anna", whose `phoneLabel` is absent and whose `boxIdentifier` is "7", with no `appleIdentifier`. Under the present lines `firstName` gives "Anna", `phoneLabel` gives an empty string through `text`, `fromBox` gives true and `fromAppleContacts` gives false. Under the new lines the member pointer gives "Anna", `textOf` gives the same empty string through `value_or(QString())`, and `isSet` gives the same true and false.

As a second example, take a voice message whose `name` is present but empty and whose `transcript` is absent. Today `name` is an empty string with `hasName` true, while `transcript` is an empty string with `hasTranscript` false. `textOf` and `isSet` look at the same optional in the same way, so the difference between an empty value and an absent one still reaches QML through the flag. This is the case most easily broken by a careless helper, for example one that tests for an empty string instead of `has_value()`.

The member pointers bring some checking with them. `textOf` accepts only a member of type `std::optional<QString>`, whereas `text` would also take a plain `QString` through an implicit conversion. A field of an unrelated record type put into the wrong table does not compile, because the getter cannot be called with that table's record. The compiler still cannot tell `note` from `memo`, since both have the same type, but in the short form the role name and the field stand next to each other.

There are two language conditions to respect. A pointer to member cannot be formed for a bit-field or a reference member, and `dateOf` expects the member to be a `TimePoint`. `Contact` has ordinary members, and the records with dates are probably just as simple, since their values are read directly and converted with `toDateTime()`. I leave the member type of `durationText` open, because its only requirement is that `formatDuration` accepts the value.

Lifetime does not change for these entries. The new getters hold only a member pointer and read the record they are given when they are called, and the result is copied into a `QVariant`. The store pointer is still captured only by the lambdas that need it. `Q_RELOCATABLE_TYPE` and the record layout play no part here, because a member pointer names a field of the type and not an address in a particular row.

A test should read the rows through `data()` with roles looked up by name. For each record type it should compare one row with every optional set and one with every optional absent, including an optional that is set to an empty string. It should also pin the sequence of role names in each table, because a swapped line would renumber roles without changing any value read by name. These checks hold for the present getters as well, so they can be written first and show that the tables keep their meaning.

@@ -21,11 +21,43 @@
 template <typename T>
 using Roles = QList<std::pair<QByteArray, typename RecordList<T>::Role>>;
 
+// A role that is a stored field as it stands names the member itself: std::function calls a pointer
+// to a data member like a getter. The helpers below make the getters for the common conversions. A
+// lambda in a table therefore marks a value that is computed, has a default or comes from the store.
+template <typename T>
+using Getter = typename RecordList<T>::Role;
+
+template <typename T>
+Getter<T> idText(QUuid T::*member)
+{
+    return [member](const T& record) { return JsonFields::uuidText(record.*member); };
+}
+
 // An absent value becomes an empty string, so QML gets text rather than an undefined value. Where
 // absent and empty must be told apart, a table adds a role such as hasNote or hasName.
-QString text(const std::optional<QString>& value)
-{
-    return value.value_or(QString());
+template <typename T>
+Getter<T> textOf(std::optional<QString> T::*member)
+{
+    return [member](const T& record) { return (record.*member).value_or(QString()); };
+}
+
+// True for a value that is present but empty, too.
+template <typename T, typename V>
+Getter<T> isSet(std::optional<V> T::*member)
+{
+    return [member](const T& record) { return (record.*member).has_value(); };
+}
+
+template <typename T>
+Getter<T> dateOf(TimePoint T::*member)
+{
+    return [member](const T& record) { return (record.*member).toDateTime(); };
+}
+
+template <typename T, typename V>
+Getter<T> durationText(V T::*member)
+{
+    return [member](const T& record) { return formatDuration(record.*member); };
 }
 
 // The five contact lists share this table, so their role names and numbers agree and one delegate
@@ -34,20 +66,20 @@
 Roles<Contact> contactRoles(const PhoneStore* store)
 {
     return {
-        {"id", [](const Contact& c) { return JsonFields::uuidText(c.id); }},
-        {"firstName", [](const Contact& c) { return c.firstName; }},
-        {"lastName", [](const Contact& c) { return c.lastName; }},
+        {"id", idText(&Contact::id)},
+        {"firstName", &Contact::firstName},
+        {"lastName", &Contact::lastName},
         {"displayName", [](const Contact& c) { return c.displayName(); }},
         {"initials", [](const Contact& c) { return c.initials(); }},
-        {"phone", [](const Contact& c) { return c.phone; }},
-        {"phoneLabel", [](const Contact& c) { return text(c.phoneLabel); }},
-        {"email", [](const Contact& c) { return c.email; }},
-        {"notes", [](const Contact& c) { return c.notes; }},
-        {"favorite", [](const Contact& c) { return c.favorite; }},
+        {"phone", &Contact::phone},
+        {"phoneLabel", textOf(&Contact::phoneLabel)},
+        {"email", &Contact::email},
+        {"notes", &Contact::notes},
+        {"favorite", &Contact::favorite},
         {"isVip", [](const Contact& c) { return c.isVip(); }},
         {"isExternal", [](const Contact& c) { return c.isExternal(); }},
-        {"fromAppleContacts", [](const Contact& c) { return c.appleIdentifier.has_value(); }},
-        {"fromBox", [](const Contact& c) { return c.boxIdentifier.has_value(); }},
+        {"fromAppleContacts", isSet(&Contact::appleIdentifier)},
+        {"fromBox", isSet(&Contact::boxIdentifier)},
         {"isBlocked", [store](const Contact& c) { return store->isBlocked(c.phone); }},
         {"photo", [store](const Contact& c) { return store->photoSource(c); }},
     };
@@ -58,10 +90,10 @@
 Roles<CallRecord> callRoles(const PhoneStore* store)
 {
     return {
-        {"id", [](const CallRecord& r) { return JsonFields::uuidText(r.id); }},
-        {"number", [](const CallRecord& r) { return r.number; }},
-        {"contactName", [](const CallRecord& r) { return text(r.contactName); }},
-        {"hasContactName", [](const CallRecord& r) { return r.contactName.has_value(); }},
+        {"id", idText(&CallRecord::id)},
+        {"number", &CallRecord::number},
+        {"contactName", textOf(&CallRecord::contactName)},
+        {"hasContactName", isSet(&CallRecord::contactName)},
         // The name a row shows: the contact found now, else the name known when the row
         // was written, else the number.
         {"title",
@@ -77,13 +109,13 @@
              return CallFilterSettings::isAnonymous(r.number) ? QStringLiteral("Unbekannt") : r.number;
          }},
         {"direction", [](const CallRecord& r) { return rawValue(r.direction); }},
-        {"startedAt", [](const CallRecord& r) { return r.startedAt.toDateTime(); }},
-        {"duration", [](const CallRecord& r) { return r.duration; }},
-        {"durationText", [](const CallRecord& r) { return formatDuration(r.duration); }},
-        {"note", [](const CallRecord& r) { return text(r.note); }},
-        {"hasNote", [](const CallRecord& r) { return r.note.has_value(); }},
-        {"memo", [](const CallRecord& r) { return text(r.memo); }},
-        {"hasMemo", [](const CallRecord& r) { return r.memo.has_value(); }},
+        {"startedAt", dateOf(&CallRecord::startedAt)},
+        {"duration", &CallRecord::duration},
+        {"durationText", durationText(&CallRecord::duration)},
+        {"note", textOf(&CallRecord::note)},
+        {"hasNote", isSet(&CallRecord::note)},
+        {"memo", textOf(&CallRecord::memo)},
+        {"hasMemo", isSet(&CallRecord::memo)},
         {"callbackNeeded", [](const CallRecord& r) { return r.callbackNeeded.value_or(false); }},
         {"callbackDone", [](const CallRecord& r) { return r.callbackDone.value_or(false); }},
         {"needsCallback", [](const CallRecord& r) { return r.needsCallback(); }},
@@ -95,17 +127,17 @@
 Roles<Greeting> greetingRoles(const PhoneStore* store)
 {
     return {
-        {"id", [](const Greeting& g) { return JsonFields::uuidText(g.id); }},
+        {"id", idText(&Greeting::id)},
         // Empty when the stored file name is refused.
         {"fileUrl", [store](const Greeting& g) { return store->url(g).value_or(QUrl()); }},
-        {"name", [](const Greeting& g) { return g.name; }},
-        {"fileName", [](const Greeting& g) { return g.fileName; }},
+        {"name", &Greeting::name},
+        {"fileName", &Greeting::fileName},
         {"source", [](const Greeting& g) { return rawValue(g.source); }},
-        {"created", [](const Greeting& g) { return g.created.toDateTime(); }},
-        {"text", [](const Greeting& g) { return text(g.text); }},
-        {"hasText", [](const Greeting& g) { return g.text.has_value(); }},
-        {"duration", [](const Greeting& g) { return g.duration; }},
-        {"durationText", [](const Greeting& g) { return formatDuration(g.duration); }},
+        {"created", dateOf(&Greeting::created)},
+        {"text", textOf(&Greeting::text)},
+        {"hasText", isSet(&Greeting::text)},
+        {"duration", &Greeting::duration},
+        {"durationText", durationText(&Greeting::duration)},
     };
 }
 
@@ -115,20 +147,20 @@
 Roles<VoiceMessage> messageRoles(const PhoneStore* store)
 {
     return {
-        {"id", [](const VoiceMessage& m) { return JsonFields::uuidText(m.id); }},
+        {"id", idText(&VoiceMessage::id)},
         {"fileUrl", [store](const VoiceMessage& m) { return store->url(m).value_or(QUrl()); }},
-        {"number", [](const VoiceMessage& m) { return m.number; }},
-        {"name", [](const VoiceMessage& m) { return text(m.name); }},
-        {"hasName", [](const VoiceMessage& m) { return m.name.has_value(); }},
+        {"number", &VoiceMessage::number},
+        {"name", textOf(&VoiceMessage::name)},
+        {"hasName", isSet(&VoiceMessage::name)},
         {"title", [](const VoiceMessage& m) { return m.title(); }},
-        {"date", [](const VoiceMessage& m) { return m.date.toDateTime(); }},
-        {"duration", [](const VoiceMessage& m) { return m.duration; }},
-        {"durationText", [](const VoiceMessage& m) { return formatDuration(m.duration); }},
-        {"fileName", [](const VoiceMessage& m) { return m.fileName; }},
-        {"isNew", [](const VoiceMessage& m) { return m.isNew; }},
-        {"whileBusy", [](const VoiceMessage& m) { return m.whileBusy; }},
-        {"transcript", [](const VoiceMessage& m) { return text(m.transcript); }},
-        {"hasTranscript", [](const VoiceMessage& m) { return m.transcript.has_value(); }},
+        {"date", dateOf(&VoiceMessage::date)},
+        {"duration", &VoiceMessage::duration},
+        {"durationText", durationText(&VoiceMessage::duration)},
+        {"fileName", &VoiceMessage::fileName},
+        {"isNew", &VoiceMessage::isNew},
+        {"whileBusy", &VoiceMessage::whileBusy},
+        {"transcript", textOf(&VoiceMessage::transcript)},
+        {"hasTranscript", isSet(&VoiceMessage::transcript)},
         {"transcribing", [](const VoiceMessage& m) { return m.transcribing.value_or(false); }},
     };
 }
@@ -138,10 +170,10 @@
 Roles<BlockedNumber> blockedRoles()
 {
     return {
-        {"id", [](const BlockedNumber& b) { return JsonFields::uuidText(b.id); }},
-        {"number", [](const BlockedNumber& b) { return b.number; }},
-        {"label", [](const BlockedNumber& b) { return b.label; }},
-        {"added", [](const BlockedNumber& b) { return b.added.toDateTime(); }},
+        {"id", idText(&BlockedNumber::id)},
+        {"number", &BlockedNumber::number},
+        {"label", &BlockedNumber::label},
+        {"added", dateOf(&BlockedNumber::added)},
     };
 }
 
